A custom `device` in the settings file can describe its safe area only as `safeArea`, a rectangle from the lower-left corner. Notches and bars are usually known as pixels cut off each edge, so the author must do the subtraction by hand and redo it whenever the screen size changes. Let the device object take `safeInsets` instead, an object with optional `left`, `bottom`, `right` and `top` in whole pixels, where a missing edge counts as 0. Refuse unknown edges, bad values, insets that leave no safe area, and a device that gives both forms, each with a readable reason.

A device object today has one way to say which part of its screen is safe: `safeArea`, four numbers read into `profile.safeArea` as x, y, width and height. If that key is absent, the whole screen counts as safe. Any field the loop does not recognise ends in the final `else`, which fails with `unknown setting "device.…"`.

The rectangle suits the program but is awkward for the person writing the file. What one knows about a phone is that its notch takes 80 pixels at the top and its bar takes 60 at the bottom. On a 1080 x 2340 screen, that has to be turned into `[0, 60, 1080, 2200]`, which is the rectangle in the comment on the bounds check. The 2200 depends on the screen's height, so changing the height means working it out again. A stale value that still fits the screen is accepted without a word, and the top edge then quietly has the wrong size.

I therefore want a second form, `safeInsets`, holding the edges by name. For that screen the author writes `{"top": 80, "bottom": 60}`. Under the present lines this device is refused with `unknown setting "device.safeInsets"`. Under the new ones x is 0, y is 60, the width is 1080 and the height is 2340 - 60 - 80, so `profile.safeArea` becomes the same `[0, 60, 1080, 2200]`.

I prefer an object to a list of four numbers. A list would need an order to remember, and `safeArea` is already a list with a different meaning, so the two would be easy to confuse. Named edges also let the author leave out those that are 0, which on a portrait phone is usually the left and right. The members of `SafeInsets` start at 0, so a missing edge needs no handling of its own.

The subtraction cannot happen where the key is met. The existing comment in the `safeArea` branch explains that keys come sorted, so `safeArea` is read before `width`, and the same holds for `safeInsets`. The loop therefore only fills a local `insets`, and the rectangle is computed after the test for a missing width or height. That computation belongs in the block that already supplies a default when `safeArea` is absent. With all four insets at 0 it gives x 0, y 0 and the full width and height, which is the present default, so a plain `{"width": 720, "height": 1280}` keeps its whole screen.

Each edge needs the check that `width` and `height` have: a stored integer, compared as `long long` before the cast, with `kMaxScreenSide` as the upper limit. The only difference is the lower bound, since an inset may be 0 and a side may not. Copying the condition would leave two versions to keep in step, so I move it into `ReadPixels` and pass the least value in. For a side that value is 1, and the message is put together from the same words, so `"device.width" must be a whole number of pixels from 1 to 8192` reads exactly as it does now.

Allowing 0 deserves a second look because of the conversion to `long long`. JSON can hold an unsigned number too large for that type, and such a number turns negative when converted. A negative value is below 0 just as it is below 1, so it is still refused. Since no accepted edge exceeds 8192, the later subtraction of two edges from a side stays far from the limits of `int`.

Requiring whole pixels is stricter than `safeArea`, which takes any JSON number. I accept that difference. An inset counts pixels in the same sense as the screen's sides do, and integers let me do the subtraction exactly before converting to `float`. `safeArea` itself keeps its own rule, so a fractional rectangle that is accepted today is still accepted.

Insets can also be individually valid and still use up the screen. On a 720 x 1280 screen, a top of 700 and a bottom of 580 leave a height of 0. The bounds check that follows probably would refuse this as well, but its message presumably speaks of `safeArea`, a key the author never wrote. I test the remaining width and height first and name `safeInsets` in the reason, together with the screen's size. A remainder of 1 pixel is enough to pass.

If a device gives both keys, one of them has to lose or the two have to agree. Preferring either in silence would hide a mistake, and comparing them would accept a redundancy that breaks at the next change of size. Refusing the pair is simplest and harms no existing file, because any device with `safeInsets` is refused today. An empty `safeInsets` object, on the other hand, is harmless and means the whole screen. A misspelt edge such as `botom` fails with its full path, in the wording used for unknown device fields.

The comment above `ReadDevice` describes the accepted object and would be incomplete, so it has to mention the second form. The setting is probably described in the settings header or a manual too, and that still has to be checked. Nothing downstream needs to know about insets, because the profile still carries only a rectangle.

The program's tests already read a 720 x 1280 device named "fold" with `safeArea` `[0, 40, 720, 1200]`. A good new case gives the same device `{"top": 40, "bottom": 40}` and expects that same rectangle. Another should use four different edges, so that swapping left with right or top with bottom shows up. The refusals to pin down are a negative edge, a fractional one, an unknown one, a `safeInsets` that is not an object, both keys together, and insets that leave exactly 0 pixels, with 1 remaining pixel as the accepted neighbour.

@@ -29,6 +29,15 @@
 
 // The largest screen side a profile may ask for; beyond it no texture of the screen's size fits.
 constexpr int kMaxScreenSide = 8192;
+
+// The pixels that notches, bars and rounded corners take from each edge of a screen; an edge left
+// out of the settings takes none.
+struct SafeInsets {
+  int left = 0;
+  int bottom = 0;
+  int right = 0;
+  int top = 0;
+};
 
 // substr cuts the count to the text's length, so a text shorter than the prefix simply compares
 // unequal.
@@ -264,6 +273,18 @@
     return true;
   }
 
+  // Takes a whole number of pixels from `least` to kMaxScreenSide. Compared as long long before the
+  // cast to int, so a huge number is refused and not cut short. 1080.0 is refused too, as it is not
+  // stored as an integer.
+  bool ReadPixels(std::string_view key, const json& value, int least, int& out) {
+    if (!value.is_number_integer() || value.get<long long>() < least || value.get<long long>() > kMaxScreenSide) {
+      return Fail("\"" + std::string(key) + "\" must be a whole number of pixels from " + std::to_string(least) +
+                  " to " + std::to_string(kMaxScreenSide));
+    }
+    out = static_cast<int>(value.get<long long>());
+    return true;
+  }
+
   bool ReadAchievementIds(const json& value) {
     // Both tests are needed before value[k] is read below: the value must be a list, and of
     // exactly the right length.
@@ -294,8 +315,29 @@
     return true;
   }
 
+  // The edges by name: {"left", "bottom", "right", "top"}, any of which may be left out. Whether
+  // they leave anything of the screen is for ReadDevice to check, which knows its size.
+  bool ReadSafeInsets(const json& value, SafeInsets& out) {
+    if (!value.is_object()) {
+      return Fail("\"device.safeInsets\" must be an object with \"left\", \"bottom\", \"right\" or \"top\"");
+    }
+    SafeInsets insets;
+    for (const auto& [key, field] : value.items()) {
+      int* edge = nullptr;
+      if (key == "left") edge = &insets.left;
+      if (key == "bottom") edge = &insets.bottom;
+      if (key == "right") edge = &insets.right;
+      if (key == "top") edge = &insets.top;
+      if (!edge) return Fail("unknown setting \"device.safeInsets." + key + "\"");
+      if (!ReadPixels("device.safeInsets." + key, field, 0, *edge)) return false;
+    }
+    out = insets;
+    return true;
+  }
+
   // A profile name ("notch"), or a screen of its own: {"width", "height", "safeArea": [x, y, w, h]}
-  // with the safe area from the lower-left corner.
+  // with the safe area from the lower-left corner. In place of "safeArea" it may give "safeInsets",
+  // the pixels cut off at each edge.
   bool ReadDevice(const json& value) {
     if (value.is_string()) {
       const std::string name = value.get<std::string>();
@@ -309,17 +351,12 @@
     // provided a new DeviceProfile starts with both at zero.
     DeviceProfile profile;
     profile.name = "custom";
+    SafeInsets insets;
     for (const auto& [key, field] : value.items()) {
       if (key == "name") {
         if (!ReadId("device.name", field, profile.name)) return false;
       } else if (key == "width" || key == "height") {
-        // Compared as long long before the cast to int, so a huge number is refused and not cut
-        // short. 1080.0 is refused too, as it is not stored as an integer.
-        if (!field.is_number_integer() || field.get<long long>() < 1 || field.get<long long>() > kMaxScreenSide) {
-          return Fail("\"device." + key + "\" must be a whole number of pixels from 1 to " +
-                      std::to_string(kMaxScreenSide));
-        }
-        (key == "width" ? profile.width : profile.height) = static_cast<int>(field.get<long long>());
+        if (!ReadPixels("device." + key, field, 1, key == "width" ? profile.width : profile.height)) return false;
       } else if (key == "safeArea") {
         // Only the form is checked here. Keys come sorted, so "safeArea" is read before "width",
         // and the test against the screen has to wait until the loop is over.
@@ -328,14 +365,28 @@
           return Fail("\"device.safeArea\" must be [x, y, width, height]");
         }
         profile.safeArea = {field[0].get<float>(), field[1].get<float>(), field[2].get<float>(), field[3].get<float>()};
+      } else if (key == "safeInsets") {
+        if (!ReadSafeInsets(field, insets)) return false;
       } else {
         return Fail("unknown setting \"device." + key + "\"");
       }
     }
     if (profile.width == 0 || profile.height == 0) return Fail("\"device\" needs a width and a height");
-    // Without a safe area of its own the whole screen counts as safe.
+    // Two descriptions of the same area could contradict each other.
+    if (value.contains("safeArea") && value.contains("safeInsets")) {
+      return Fail("\"device\" takes \"safeArea\" or \"safeInsets\", not both");
+    }
+    // Without a safe area of its own the screen less its insets counts as safe: the whole screen
+    // when there are none.
     if (!value.contains("safeArea")) {
-      profile.safeArea = {0, 0, static_cast<float>(profile.width), static_cast<float>(profile.height)};
+      const int safeWidth = profile.width - insets.left - insets.right;
+      const int safeHeight = profile.height - insets.bottom - insets.top;
+      if (safeWidth < 1 || safeHeight < 1) {
+        return Fail("\"device.safeInsets\" must leave a safe area on the " + std::to_string(profile.width) + " x " +
+                    std::to_string(profile.height) + " screen");
+      }
+      profile.safeArea = {static_cast<float>(insets.left), static_cast<float>(insets.bottom),
+                          static_cast<float>(safeWidth), static_cast<float>(safeHeight)};
     }
     // On a 1080 x 2340 screen [0, 60, 1080, 2200] passes, as 60 + 2200 is 2260; [0, 200, 1080,
     // 2200] reaches 2400 and is refused.
